The tests of the shielded TOML text barely check its twin. When a text is refused, only the first parse is held to the expected line and column, so a twin that is accepted, or refused elsewhere, passes unnoticed. No refused case has a moved character ahead of the error on its line, the plane of a moved character goes unchecked, and `TomlMayBeStandIn` has no test. Please cover these promises of the header for both texts, and check that the twin also leaves untouched text alone. Callers compare both parses character by character, so they must agree.

`TomlShielded` produces two texts from one input: the text itself, with the code points that upset the library moved to plane 15, and a twin with the same code points moved to plane 16. `TomlUnshielded` then takes a character from each parse and works out what the file really held. That only works if the two texts parse alike, position for position, so the twin deserves the same scrutiny as the first text.

The present loop does not give it that. It parses `TomlShielded(c.Text)` for each case, but builds `Twin` only in the branch where the text is accepted. In the refused branch it checks that `Parsed` failed and compares its line and column, and the twin is never made. If the twin of `a = 1 é` were accepted, or refused at some column other than 7, the test would still pass.

I parse both texts before the branch and run the refused checks over the two results. The alternative is a second block of assertions copied for `Twin`, but then the two could drift apart, while a short loop over `&Parsed` and `&Twin` states directly that the expectation is the same. A trace naming the text or the twin keeps a failure readable. The accepted branch keeps its comparison, and the twin's assertion now prints the parser's description, as the first one does already.

The refused cases also leave a gap in what they say about columns. The neighbouring ones, such as `a =0'mé'` at column 5, fail at or before the moved character, so its width never matters. The header promises the same lines and columns, and the interesting input is one where a moved character comes first. A stand-in in plane 15 or 16 takes four bytes in UTF-8 where `é` takes two, so a position counted in bytes would shift.

For `a = "é" x` the stray `x` is the ninth code point, so I expect line 1, column 9 for the text and for the twin. Counting the bytes of the shielded text would give 12 instead. The second case puts one `é` before a line break in a multi-line string and another after it, followed by the closing quotes, a space and `x`. There the error belongs at line 2, column 6, which also checks that the column starts again on the new line.

Round trips do not show which code points moved or where they went. I want a helper that compares a text with its shielded form code point by code point, checks that the counts agree and that whatever changed lies in plane 15, or 16 for the twin, and returns the changed ones as they were. Given a text holding `a`, U+00A0, U+4E00, U+F00E9, a space, U+00E9, U+2D00 and U+FE00, it should return just the last three for both texts. U+F00E9 matters most here, because it is a character of the file's own inside the stand-ins' range, and the header says it is the same in both.

I keep the plane check to the plane number and do not assert the exact code point of a stand-in. The header describes the planes as "U+F0000 and on", and the exact offset is probably the original value, but callers need only the plane and the way back. The way back gets its own check: for U+00E9, U+2D00 and U+FE00, `TomlUnshielded` must turn the actual pair of stand-ins into the original code point.

`TomlMayBeStandIn` is the cheap question a caller can ask after a single parse, so it belongs beside that check. It should give 0 for each original character and 1 for the stand-in that the first text uses. It should also give 1 for U+F00E9, since one parse cannot tell the file's own character from a stand-in, and 0 for the letter `a` and for U+4E00. I leave out what it says of plane 16, because the header speaks only of stand-ins of the text.

Finally, the check that untouched text comes back as it is covers only the default call. Those strings include broken UTF-8, which should survive in the twin as well, so the same loop should compare `TomlShielded(Text, 1)` with the input. The comment on `Value` has to say that an empty value now means both texts are refused. All of this rests on what the header already promises, so the program itself needs no change.

@@ -28,14 +28,55 @@
   }
   return Out;
 }
+
+// The code points of Utf8 (valid UTF-8) that its shielded text, or its twin, moved, as they
+// were before; each must have gone to the plane of that text, and none may be lost or added.
+std::u32string Moved(const std::string &Utf8, int Twin) {
+  const std::u32string Before = CodePoints(Utf8), After = CodePoints(TomlShielded(Utf8, Twin));
+  EXPECT_EQ(Before.size(), After.size());
+  std::u32string Out;
+  for (size_t k = 0; k < Before.size() && k < After.size(); ++k) {
+    if (After[k] == Before[k])
+      continue;
+    EXPECT_EQ(static_cast<uint32_t>(After[k]) >> 16, Twin ? 16u : 15u);
+    Out += Before[k];
+  }
+  return Out;
+}
 } // namespace
+
+TEST(TomlShielded, MovesTheFaultyCodePointsToThePlaneOfEachText) {
+  // White space, a CJK letter and the file's own U+F00E9 stay; the last three move.
+  const std::string Text = "a\xC2\xA0\xE4\xB8\x80\xF3\xB0\x83\xA9 "
+                           "\xC3\xA9\xE2\xB4\x80\xEF\xB8\x80";
+  const std::u32string Faulty = U"\u00E9\u2D00\uFE00";
+  EXPECT_EQ(Moved(Text, 0), Faulty);
+  EXPECT_EQ(Moved(Text, 1), Faulty);
+}
+
+TEST(TomlMayBeStandIn, TellsAStandInFromTheCharacterItWasMovedFrom) {
+  for (const char *Utf8 : {"\xC3\xA9", "\xE2\xB4\x80", "\xEF\xB8\x80"}) {
+    SCOPED_TRACE(Utf8);
+    const std::u32string Code = CodePoints(Utf8), StandIn = CodePoints(TomlShielded(Utf8)),
+                         Twin = CodePoints(TomlShielded(Utf8, 1));
+    ASSERT_EQ(Code.size(), 1u);
+    ASSERT_EQ(StandIn.size(), 1u);
+    ASSERT_EQ(Twin.size(), 1u);
+    EXPECT_EQ(TomlMayBeStandIn(Code[0]), 0);
+    EXPECT_EQ(TomlMayBeStandIn(StandIn[0]), 1);
+    EXPECT_EQ(TomlUnshielded(StandIn[0], Twin[0]), static_cast<int64_t>(Code[0]));
+  }
+  EXPECT_EQ(TomlMayBeStandIn(0xF00E9), 1); // the file's own, not to be told by its value
+  EXPECT_EQ(TomlMayBeStandIn('a'), 0);
+  EXPECT_EQ(TomlMayBeStandIn(0x4E00), 0);
+}
 
 // Each text reached the library's undefined behaviour before; under the sanitizers a report
 // would fail the test.
 TEST(TomlShielded, ParsesAsTheTextWouldAndGivesTheCharactersBack) {
   struct Case {
     const char *Text;
-    std::u32string Value; // of the key a; empty: the text is refused, at Line and Column
+    std::u32string Value; // of the key a; empty: text and twin are refused, at Line and Column
     int Line, Column;
   };
   const Case Cases[] = {
@@ -47,6 +88,9 @@
       {"[t]\nb = [1, \xE2\xB4\x80]", U"", 2, 9},
       {"a =0'm\xC3\xA9'", U"", 1, 5},
       {"a = \"\"\"\\\xC3\xA9\"\"\"", U"", 1, 9},
+      // Refused after a moved character: a column counts code points, not bytes.
+      {"a = \"\xC3\xA9\" x", U"", 1, 9},
+      {"a = \"\"\"\xC3\xA9\n\xC3\xA9\"\"\" x", U"", 2, 6},
       // The file's own characters of the stand-ins' range, raw and as an escape.
       {"a = \"Caf\\U000F00E9\"", U"Caf\uFFFF", 0, 0},
       {"a = \"Caf\xF3\xB0\x83\xA9 \xC3\xA9\"", U"Caf\uFFFF \u00E9", 0, 0},
@@ -54,14 +98,17 @@
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Text);
     toml::parse_result Parsed = toml::parse(TomlShielded(c.Text));
+    toml::parse_result Twin = toml::parse(TomlShielded(c.Text, 1));
     if (c.Value.empty()) {
-      ASSERT_FALSE(Parsed);
-      EXPECT_EQ(Parsed.error().source().begin.line, static_cast<unsigned>(c.Line));
-      EXPECT_EQ(Parsed.error().source().begin.column, static_cast<unsigned>(c.Column));
+      for (const toml::parse_result *Result : {&Parsed, &Twin}) {
+        SCOPED_TRACE(Result == &Twin ? "the twin" : "the text");
+        ASSERT_FALSE(*Result);
+        EXPECT_EQ(Result->error().source().begin.line, static_cast<unsigned>(c.Line));
+        EXPECT_EQ(Result->error().source().begin.column, static_cast<unsigned>(c.Column));
+      }
     } else {
       ASSERT_TRUE(Parsed) << Parsed.error().description();
-      toml::parse_result Twin = toml::parse(TomlShielded(c.Text, 1));
-      ASSERT_TRUE(Twin);
+      ASSERT_TRUE(Twin) << Twin.error().description();
       EXPECT_EQ(Unshielded(Parsed["a"].value_or(std::string()), Twin["a"].value_or(std::string())),
                 c.Value);
     }
@@ -71,8 +118,10 @@
 TEST(TomlShielded, LeavesEverythingElseAsItIs) {
   const std::string Texts[] = {"plain ASCII\n", "\xE4\xB8\x80 \xC2\xA0 \xE3\x80\x80",
                                "\xC3 \xE2\x96 \xFF"}; // a CJK letter, white space, broken UTF-8
-  for (const std::string &Text : Texts)
+  for (const std::string &Text : Texts) {
     EXPECT_EQ(TomlShielded(Text), Text);
+    EXPECT_EQ(TomlShielded(Text, 1), Text);
+  }
   EXPECT_EQ(TomlUnshielded(0x4E00, 0x4E00), 0x4E00);
   EXPECT_EQ(TomlUnshielded(0xF0000 + 0x4E00, 0xF0000 + 0x4E00), 0xF0000 + 0x4E00);
 }
